The setters of the functor models are mostly tested on models that have no results yet. The result arrays go unchecked when an evaluated model gets another functor or another data set with points. The same goes for taking the data or the cost function away again, for replacing a member in a clone or a loaded model, and for a refused data set that must leave earlier results alone. Stale values next to new data would mislead a fit, so please cover these cases for the two models, including the state change event that a data set or cost function replacement reports.

The model setters do more than assign a handle. By the contract in the model headers, a setter replaces the member, moves the subscription, gives the model new result arrays and reports a state change. The present tests touch parts of this, but mostly at moments when the result arrays hold nothing worth losing. The question that matters in a fitting session is what happens to a model that already has a cost behind it.

The domain size test shows the gap well. After the refused `set_data`, it compares the hash of the data set and then checks that `get_model_values().size()` is 2. A setter that refused the data set but had already put fresh zeros into the arrays would still satisfy that size check, because two zeros are also two values. The check is right, but it says nothing about content.

So I evaluate the model there first and then repeat the refusal. The offsets are 1 and 2 on the line 2x + 1 at x = 0 and x = 0.5, so the model values are 1 and 2, and the residuals are 1 and 2 as well. After the second refusal both arrays must still hold exactly these numbers. A counter on `state_changed_event` must stay at 0, since a subscriber that hears of a change would start work for nothing.

The accepted replacement needs a test of its own. I start both models with offsets 1 and 2, which cost 5, and then set a data set with offsets 3, 0, -1 and 2. Straight after the setter, before any evaluation, I expect four zeros in each array. If the arrays kept their two old entries, a reader would pair results of the old data with the points of the new set.

The next evaluation then has to use the new set: 9 + 0 + 1 + 4 gives 14, and the model values are 1, 2, 3 and 4. After that I replace the functor with a line of slope 4 over the same variable. The data values are 4, 2, 2 and 6 and the new line gives 1, 3, 5 and 7, so the residuals are 3, -1, -3 and -1 and the cost is 20. The differing signs also pin down that the residual is data minus model.

I considered checking only the cost after each replacement, which would be shorter. It would miss the state between the setter and the next evaluation, though, because an evaluation resizes the arrays itself when the count of kept points has changed. The zeros have to be read before that evaluation, otherwise the setter's own work stays untested.

The cost function is a deliberate exception in the optional model: its setter accepts an empty handle and keeps the result arrays. The existing test goes from no cost function to one and reaches 5. I continue from there by setting `cost_t()` again. The values and residuals 1 and 2 must survive, and the next evaluation must be refused with "model: cost function is empty". A cost function of weight 2 then gives 10 on the same data. I assert the keeping of the arrays for the optional model alone, since its header states that rule for this class.

Taking the data away separates the two models, so I use named models there and loop over pointers to them. With an empty `data_t`, both must report 0 points and empty arrays. The fitting model then refuses a cost with its `std::runtime_error`, while the optional one simulates at the caller's coordinates. At 0, 1 and 2 it yields 1, 3 and 5 with a cost of 0 and no residuals.

Bringing data back is the other half of that case. After the simulation the optional model holds three values, and I give it three points on purpose: an array left over from the simulation would have the right length but the wrong content. Checking for three zeros catches that, where a size check could not. The cost per degree of freedom is then 9, because 1 + 4 + 4 is divided by 3 points minus 2 free parameters.

For a clone, sharing the members must not turn into sharing the replacement. The clone test sets the slope back to 2 at the end of each round, so I continue after that line. The clone gets offsets 3, 0 and 4 and costs 25, while the source still has 2 points, its earlier values, no state change event and a cost of 5. I place this after the reset because the slope of 5 used before it would change both costs.

The event test already follows a functor replacement and ends with the value count at 2. I add `set_data` and `set_cost_function`, each of which must report one state change. I use a new counter instead of continuing with `states`, because parameter values are set after the last check of `states`, and this part should not depend on whether those also count as state changes. A later change of `other.b` must still arrive, which shows that replacing the other members leaves the functor's subscription in place.

The setters also have to cope with an empty handle when they move subscriptions. For the optional model I therefore set an empty cost function and then an empty data set, and expect the count to go to 1 and then to 2. This covers the path where there is an old member to unsubscribe from but no new one to subscribe to.

A loaded model makes its subscriptions while loading, which is a different route from the constructor. The present test proves that they exist by setting a loaded parameter to 7 and counting one event. I go on to replace the loaded functor with `c.f`. The test still holds the old parameter, so setting it to 6 must leave the count at 1. The model must then cost the same as its source, and with offsets 3, 0 and 4 and weight 2 it must cost 50.

The expected values are either small exact numbers, compared with `EXPECT_EQ`, or sums involving the root of a weight, compared with `EXPECT_DOUBLE_EQ`. The existing checks all stay as they are, and the builders already in use are enough, so no new helper or include is needed. Only the summary comment at the top has to name the additional subject.

@@ -1,5 +1,5 @@
 // The two functor models: evaluation against data and as a simulation, degrees of freedom, the
-// setters' checks and events, copies, results and records.
+// setters' checks and events, members replaced after an evaluation, copies, results and records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +85,34 @@
     }
 }
 
+// Results belong to the members they were worked out with: a new data set or functor puts zeros in
+// their place at once, and the next evaluation uses the new member.
+TEST(functor_models, a_replaced_data_set_or_functor_resets_the_results) {
+    line_case c;
+    for (model_t model :
+         {fitting_model(c.f, c.data({1, 2}), plain_cost()), optional_data_model(c.f, c.data({1, 2}), plain_cost())}) {
+        EXPECT_DOUBLE_EQ(model.evaluate_cost(false, false), 1 + 4);
+        const data_t longer = c.data({3, 0, -1, 2});
+        model.set_data(longer);
+        EXPECT_EQ(model.get_data().get_hash_int(), longer.get_hash_int());
+        EXPECT_EQ(model.count_points(), 4u);
+        // Read before the next evaluation, which would resize the arrays by itself.
+        EXPECT_EQ(as_vector(model.get_model_values()), std::vector<double>(4, 0.0));
+        EXPECT_EQ(as_vector(model.get_residuals()), std::vector<double>(4, 0.0));
+        EXPECT_DOUBLE_EQ(model.evaluate_cost(false, false), 9 + 0 + 1 + 4);
+        EXPECT_EQ(as_vector(model.get_model_values()), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+        // The count of points stays at four here, so only the zeros tell that the results of the
+        // old functor are gone.
+        model.set_functor(line(c.x, free_parameter("a", 4.0), free_parameter("b", 1.0)));
+        EXPECT_EQ(as_vector(model.get_model_values()), std::vector<double>(4, 0.0));
+        EXPECT_EQ(as_vector(model.get_residuals()), std::vector<double>(4, 0.0));
+        // The data values are 4, 2, 2 and 6.
+        EXPECT_DOUBLE_EQ(model.evaluate_cost(false, false), 9 + 1 + 9 + 1);
+        EXPECT_EQ(as_vector(model.get_model_values()), (std::vector<double>{1.0, 3.0, 5.0, 7.0}));
+        EXPECT_EQ(as_vector(model.get_residuals()), (std::vector<double>{3.0, -1.0, -3.0, -1.0}));
+    }
+}
+
 // Ten points, free a, b and c (a standing in the functor twice) and a fixed d: 10 - 3.
 TEST(functor_models, per_dof_divides_by_points_minus_distinct_free_parameters) {
     line_case c;
@@ -147,6 +175,14 @@
         // the refusal, so the check has to come before the member is replaced.
         EXPECT_EQ(model.get_data().get_hash_int(), old.get_hash_int());
         EXPECT_EQ(model.get_model_values().size(), 2u);
+        // Once there are results, a refusal must leave them alone as well, and the subscribers
+        // must not hear of a change that did not take place.
+        model.evaluate_cost(false, false);
+        event_count_t states(model, ulvane::core::state_changed_event);
+        EXPECT_EQ(error_of([&] { model.set_data(plane); }), "model: domain size mismatch between functor and data");
+        EXPECT_EQ(states.count, 0);
+        EXPECT_EQ(as_vector(model.get_model_values()), (std::vector<double>{1.0, 2.0}));
+        EXPECT_EQ(as_vector(model.get_residuals()), (std::vector<double>{1.0, 2.0}));
     }
     // The same mismatch is refused when the model is made, not only in the setter.
     EXPECT_EQ(error_of([&] {
@@ -193,6 +229,41 @@
     EXPECT_EQ(error_of([&] { model.evaluate_cost(false, true); }), "model: cost function is empty");
     model.set_cost_function(plain_cost());
     EXPECT_DOUBLE_EQ(model.evaluate_cost(false, true), 5.0);
+    // The cost function can be taken away again. The results stay, and only the next cost is
+    // refused.
+    model.set_cost_function(cost_t());
+    EXPECT_EQ(as_vector(model.get_model_values()), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(as_vector(model.get_residuals()), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(error_of([&] { model.evaluate_cost(false, true); }), "model: cost function is empty");
+    model.set_cost_function(plain_cost(2.0));
+    EXPECT_DOUBLE_EQ(model.evaluate_cost(false, true), 10.0);
+}
+
+// Without its data the fitting model has no cost to give, while the optional one simulates.
+TEST(functor_models, an_empty_data_handle_takes_the_data_away_until_a_new_set_comes) {
+    line_case c;
+    model_t fitting = fitting_model(c.f, c.data({1, 2}), plain_cost());
+    model_t optional = optional_data_model(c.f, c.data({1, 2}), plain_cost());
+    for (model_t* model : {&fitting, &optional}) {
+        EXPECT_DOUBLE_EQ(model->evaluate_cost(false, true), 5.0);
+        model->set_data(data_t());
+        EXPECT_EQ(model->count_points(), 0u);
+        EXPECT_TRUE(model->get_model_values().empty() && model->get_residuals().empty());
+    }
+    EXPECT_EQ(error_of<std::runtime_error>([&] { fitting.evaluate_cost_at(numbers({1}), false, true); }),
+              "model: non-empty data is required for cost evaluation");
+    EXPECT_EQ(optional.evaluate_cost_at(numbers({0, 1, 2}), false, true), 0.0);
+    EXPECT_EQ(as_vector(optional.get_model_values()), (std::vector<double>{1.0, 3.0, 5.0}));
+    EXPECT_TRUE(optional.get_residuals().empty());
+    for (model_t* model : {&fitting, &optional}) {
+        // As many points as the simulation had, so values left over from it would have the right
+        // count and show only by not being zeros.
+        model->set_data(c.data({1, 2, 2}));
+        EXPECT_EQ(as_vector(model->get_model_values()), std::vector<double>(3, 0.0));
+        EXPECT_EQ(as_vector(model->get_residuals()), std::vector<double>(3, 0.0));
+        // 1 + 4 + 4 over 3 points less 2 free parameters.
+        EXPECT_DOUBLE_EQ(model->evaluate_cost(true, true), 9.0);
+    }
 }
 
 // The factory's instances have empty members; the setters fill them.
@@ -237,6 +308,16 @@
         // with that slope from the start, and the clone's later evaluation would give no different
         // values to tell the arrays apart.
         c.a.getp()->set_value(2.0, false, false);
+        // The members are shared, but a replacement is not: a new data set in the clone leaves the
+        // source with its own two points and its results, and its subscribers hear nothing.
+        event_count_t states(model, ulvane::core::state_changed_event);
+        copy->set_data(c.data({3, 0, 4}));
+        EXPECT_EQ(states.count, 0);
+        EXPECT_EQ(copy->count_points(), 3u);
+        EXPECT_EQ(model.count_points(), 2u);
+        EXPECT_EQ(as_vector(model.get_model_values()), values);
+        EXPECT_DOUBLE_EQ(copy->evaluate_cost(false, true), 25.0);
+        EXPECT_DOUBLE_EQ(model.evaluate_cost(false, true), 5.0);
     }
 }
 
@@ -277,6 +358,22 @@
     EXPECT_EQ(values.count, 1);
     other.b.getp()->set_value(4.0, false, false);
     EXPECT_EQ(values.count, 2);
+    // A new data set and a new cost function are reported as one change of state each.
+    event_count_t replaced(model, ulvane::core::state_changed_event);
+    model.set_data(c.data({1, 2, 2}));
+    EXPECT_EQ(replaced.count, 1);
+    model.set_cost_function(plain_cost(2.0));
+    EXPECT_EQ(replaced.count, 2);
+    // Neither of them touches the subscription to the functor.
+    other.b.getp()->set_value(3.0, false, false);
+    EXPECT_EQ(values.count, 3);
+    // Taking a member away is a change too, although there is no new one to subscribe to.
+    model_t optional = optional_data_model(c.f, c.data({1, 2}), plain_cost());
+    event_count_t emptied(optional, ulvane::core::state_changed_event);
+    optional.set_cost_function(cost_t());
+    EXPECT_EQ(emptied.count, 1);
+    optional.set_data(data_t());
+    EXPECT_EQ(emptied.count, 2);
 }
 
 // 4 threads over 10^5 points: the functor base splits the points into chunks on worker copies.
@@ -346,6 +443,17 @@
         // above, so the event can only arrive over subscriptions made while loading.
         parameters.front().getp()->set_value(7.0, false, false);
         EXPECT_EQ(values.count, 1);
+        // A setter drops the subscriptions made while loading just as it drops others: the loaded
+        // functor's parameter, still held here, no longer reaches the model.
+        back.set_functor(c.f);
+        parameters.front().getp()->set_value(6.0, false, false);
+        EXPECT_EQ(values.count, 1);
+        EXPECT_EQ(as_vector(back.get_model_values()), std::vector<double>(3, 0.0));
+        // With the source's functor, the loaded data set and cost function give the source's cost.
+        EXPECT_EQ(back.evaluate_cost(false, true), model.evaluate_cost(false, true));
+        // The loaded cost function, of weight 2, also serves a new data set: 2 * (9 + 0 + 16).
+        back.set_data(c.data({3, 0, 4}));
+        EXPECT_DOUBLE_EQ(back.evaluate_cost(false, true), 50.0);
     }
 }
 
